With pacing on, a transfer that is already waiting does not notice that its device is unplugged or its handle closed. A transfer waiting out its timeout sleeps for the full time and then reports a timeout, and a long paced read still reports success although the card left halfway through. The virtual bus promises -ENODEV at once after an unplug, so code that handles a card pulled during a transfer cannot be tested properly. A waiting transfer should end within a few milliseconds with -ENODEV. Waits on a good handle should keep their length and result.

The handle is checked once, under the lock, before a transfer starts. After that nothing looks at it again. `Course::end` turns a `-ETIMEDOUT` result into one `sleep_for` of the whole timeout when pacing is on, and then returns `-ETIMEDOUT` whatever has happened in between. The control interface, however, says that every transfer on a handle open on an unplugged device fails with `-ENODEV` at once, so a transfer that is already under way breaks that promise.

There are two separate waits. One is the sleep in `end`, which both bulk and control transfers reach. The other is inside the card: `bulk_transfer` calls `bulk_in` without the lock, and the present comment says that a paced read waits in it. Fixing only the sleep in `end` would leave large reads on the sample endpoint deaf to an unplug, so I want both waits to go through the same code.

Take a read on 0x82 with no message pending, pacing on and a timeout of 1000 ms, and suppose the device is unplugged after 100 ms. Today the caller gets `-ETIMEDOUT` after about 1000 ms, as if the card were present but silent. With the new wait the caller gets `-ENODEV` after roughly 105 ms, give or take scheduling.

Now take a paced read of 1 MiB on 0x83. That is 2048 packets of 512 bytes at 125 microseconds each, so about 256 ms on an idle bus. If the device leaves after 50 ms, the present code still returns 1048576 at the end of the wait. The new code returns `-ENODEV` at about 55 ms. The buffer may already hold samples by then, but the negative result tells the caller not to use them.

The natural way to interrupt a sleep is a condition variable that unplugging and closing would notify. That needs a new member in the shared `State` and a notification in each function that can invalidate a handle, all for a wait that only happens here. Waiting in slices and calling `check_handle` after each one needs nothing from the rest of the library. A slice of 5 ms costs at most about 200 short lock acquisitions per second for each waiting transfer, which is acceptable for a paced simulation.

For the wait inside the card, `CardModel` already has what I need. `bulk_in_scheduled` moves the bytes at once and reports in `ready_at` when a paced bus would have delivered them, precisely so that a transport can do the waiting itself. I store that time in `Course` and let `end` wait for it. Cutting a large read into small `bulk_in` calls would also allow checks, but it would change how the card sees the request and add a call for every piece.

I use the scheduled call only when `course.pacing` is set. An unpaced read keeps calling `bulk_in` and so takes no extra clock reading or lock, because `end` skips the wait entirely without pacing. Bulk writes keep calling `bulk_out` directly. `ready_at` starts as a default time point, which lies in the past, so a paced transfer with nothing to wait for goes straight through and is not checked a second time.

The order inside the wait matters. Each round sleeps until the end of the slice or the deadline, whichever comes first, and then checks the handle under the lock. The check therefore also follows the last slice, so a device that leaves just before the deadline still gives `-ENODEV`. The lock is released before the next sleep, otherwise `vusb_unplug` could not get in at all. The deadline is fixed once on the steady clock, so a late wake-up in one slice does not add up over the others.

Reusing `check_handle` settles the other cases. A device that is unplugged and replugged between two checks has a new arrival number, so the old handle still fails. A handle closed by another thread also gives `-ENODEV`, which is what a new call on a closed handle returns already. The handle stays safe to read during the wait, because handles stay allocated until `vusb_reset`, which must not run while another thread is inside a `usb_*` call.

Results on a good handle should stay as they are. A timeout of 0 still means no waiting for the timeout, since the `timeout > 0` condition remains. An overcount fault still replaces a successful count, but only after the wait, so a bad handle takes precedence over the count to be reported. One thing to confirm is that `bulk_in` and `bulk_in_scheduled` share the same pacing arithmetic; their declarations describe the same bus, so a steady reader should probably see the same rate.

`control_transfer` needs the same arguments passed to `end`, because a timeout fault on the control pipe waits there too. The string and descriptor calls go through that function, so they gain the early end without changes of their own. The comment about a paced read waiting in the card becomes false, so it has to change, and the summary at the top of the file should mention the waits.

A test should turn pacing on, start a read on 0x82 with a timeout of a few seconds in a second thread, unplug the device and expect `-ENODEV` well before the timeout. The same pattern should cover a control transfer under a timeout fault, a large read on 0x83 and a handle closed during the wait. Another test should leave the device plugged in and check that a timeout of 20 ms still takes at least 20 ms and gives `-ETIMEDOUT`. The upper bounds should be generous, because a loaded machine can wake a sleeping thread late.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Transfers on the virtual bus: control transfers answered by the device's
 // standard requests and its card, bulk and interrupt transfers by the card,
-// each through the fault armed on its pipe; and the descriptor and string
-// calls, which are control transfers too.
+// each through the fault armed on its pipe; the waits of a paced bus, which
+// end early when the handle goes bad; and the descriptor and string calls,
+// which are control transfers too.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -13,13 +14,37 @@
 namespace vusb {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting transfer sleeps between two looks at its handle:
+// unplugging a device or closing a handle wakes nobody.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// Waits until `until` for a transfer on `handle` that a paced bus keeps
+// busy; the lock is not held. Returns 0 when the wait is over, or
+// check_handle's error when the handle went bad during it (the device
+// unplugged, even if replugged since, or the handle closed).
+int wait_until(State &s, const usb_dev_handle *handle, Clock::time_point until)
+{
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(until, now + kWaitSlice));
+        // Looked at after the last slice too: a device that left during it
+        // did not complete the transfer.
+        Lock lock(s.mutex);
+        if (const int gone = check_handle(s, handle)) return gone;
+    }
+    return 0;
+}
+
 // One transfer's course through the fault on its pipe: the bytes it may
-// move, the count it reports in place of its own (-1: its own), and whether
-// a timeout is waited out (pacing on).
+// move, the count it reports in place of its own (-1: its own), whether the
+// transfer waits as on a real bus (pacing on), and when the bytes of a paced
+// read are due (the clock's epoch: nothing to wait for).
 struct Course {
     int length;
     bool pacing = false;
     int reported = -1;
+    Clock::time_point ready_at{};
 
     // The fault's error to return, or 0 with `length` cut short or
     // `reported` set; the lock is held.
@@ -38,11 +63,17 @@
         }
     }
 
-    // What the transfer returns for `result`, once a timeout is waited out.
-    int end(int result, int timeout) const
-    {
-        if (result == -ETIMEDOUT && pacing && timeout > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    // What the transfer returns for `result`, once its bytes are due or its
+    // timeout is waited out. When the handle goes bad during the wait, that
+    // error is returned at once in place of `result` and `reported`.
+    int end(State &s, const usb_dev_handle *handle, int result, int timeout) const
+    {
+        if (pacing) {
+            const bool timed_out = result == -ETIMEDOUT && timeout > 0;
+            const Clock::time_point until =
+                timed_out ? Clock::now() + std::chrono::milliseconds(timeout) : ready_at;
+            if (const int gone = wait_until(s, handle, until)) return gone;
+        }
         return result >= 0 && reported >= 0 ? reported : result;
     }
 };
@@ -66,14 +97,21 @@
         card = result ? nullptr : device.card.get();
         if (!result && !card) result = -EPIPE;
     }
-    // The card is called without the lock: a paced read waits in it.
+    // The card is called without the lock, so that other calls go on
+    // meanwhile. With pacing on it moves a read's bytes at once and says when
+    // they are due; the wait for them is in end(), where an unplug ends it.
     if (card) {
         const auto ep = static_cast<uint8_t>(endpoint);
         const auto length = static_cast<size_t>(course.length);
-        result = in ? card->bulk_in(ep, reinterpret_cast<uint8_t *>(bytes), length)
-                    : card->bulk_out(ep, reinterpret_cast<const uint8_t *>(bytes), length);
-    }
-    return course.end(result, timeout);
+        auto *data = reinterpret_cast<uint8_t *>(bytes);
+        if (!in)
+            result = card->bulk_out(ep, data, length);
+        else if (course.pacing)
+            result = card->bulk_in_scheduled(ep, data, length, Clock::now(), course.ready_at);
+        else
+            result = card->bulk_in(ep, data, length);
+    }
+    return course.end(s, handle, result, timeout);
 }
 
 // After a transfer: a failure becomes the last error, and the call is
@@ -151,7 +189,7 @@
                 *device.descriptors, device.usb_state, device.card.get(), setup, reinterpret_cast<uint8_t *>(bytes));
         }
     }
-    return course.end(result, timeout);
+    return course.end(s, handle, result, timeout);
 }
 
 }  // namespace vusb
